When a JPEG, PNG or GIF bitmap tag cannot be decoded, the reason says little about what the tag held. "unreadable image data" reads the same for an empty tag, a damaged PNG and bytes that are no known image at all. Please make the reasons for unreadable, oversized and undecodable image data, and for an image size that runs past its tag, also say what kind of data was found and how long it is. For DefineBits, include whether the movie supplied JPEG tables. Keep the present wording at the start of each reason, and leave alone which bitmaps decode.

decodeWithQt has three ways to fail, and none of them says what the data was. An invalid reader.size() gives the fixed text "unreadable image data". A size outside the limits gives the width and height. A null image after reader.read() gives whatever reader.errorString() says. Somebody looking at a movie with a missing bitmap has to open the tag in a hex viewer to learn whether it held a PNG, a JPEG or nothing at all.

The information is lost on the way in. decodeWithQt receives a QByteArray and a format hint, and for DefineBits and DefineBitsJPEG2 the JPEG bytes have already passed through mergeJpegTables or repairJpeg. The hint does not help much either, because it is always "jpeg" for DefineBits and, for the other tags, nullptr for anything that does not start like a JPEG. So the function that builds the reason knows less about the tag than its callers do.

I therefore let the callers describe the data and pass that description to decodeWithQt as a third parameter. The alternative is to have decodeWithQt describe its own data argument, which saves a parameter. For DefineBits, however, that argument is the merged stream, so its length would be the length of neither the tag's data nor the tables. A description taken before the data is rewritten matches the bytes that somebody finds in the file.

The description names the kind by signature. isJpeg already answers for JPEG, and it accepts a second byte of either 0xD8 or 0xD9. I keep those two apart in the text, because data that opens with an end-of-image marker has the erroneous header, and that is a useful hint when decoding fails. PNG is recognised by its full eight-byte signature, and GIF by "GIF87a" or "GIF89a".

Data that matches none of these is reported with its first bytes in hexadecimal, at most eight of them. Eight is the length of the PNG signature, which is the longest one checked, so a PNG with one damaged signature byte can be recognised by eye. The cap also keeps the reason short, however large the tag is. Empty data is described as "no data", which avoids an unknown type with no bytes after it.

The signature check must not influence decoding. decodeDefineBitsJpeg2 still uses isJpeg to choose between the repaired JPEG path and the call with no format, and in the latter case Qt still detects the type itself. If Qt can read something that my description would call unknown, the bitmap decodes as it does today and the description is simply not used. I prefer this to refusing unrecognised signatures, which would change which movies show their bitmaps.

DefineBits needs one more fact. Its image stream may rely on the movie's shared JPEGTables, and those may be empty. A stream without its tables is a likely cause of failure, yet the current reason does not mention tables. The description for that tag therefore ends with either "no JPEG tables" or the length of the tables in bytes.

decodeDefineBitsJpeg3 has its own failure before any decoding, when imageSize is larger than what remains after the header. The present reason gives the claimed size but not the size that is there. I describe everything after headerSize, so the two numbers can be compared directly. If nothing follows the header, body.sliced(headerSize) is an empty view and the description is "no data". When the size is plausible, the image part goes through decodeDefineBitsJpeg2, so it is described there without the alpha plane.

Two examples show the difference. A DefineBitsJPEG2 body of the four bytes 00 01 02 03 does not start like a JPEG, and I expect Qt to find no size in it. Today that gives "unreadable image data", and afterwards it gives "unreadable image data (unknown type beginning 00 01 02 03, 4 bytes)". A DefineBitsJPEG3 body with a four-byte header claiming 5000 bytes, followed by 100 bytes that start with FF D8, gives "image size 5000 runs past the tag" today. Afterwards it gives "image size 5000 runs past the tag (JPEG, 100 bytes)".

The details go in parentheses at the end, so each reason still begins with its present wording. Code that looks for a phrase such as "exceeds the limit" keeps working, while a comparison against a whole reason would not. The tests call these decoders directly, so any exact comparison there still has to be checked. In the decoding failure I fill in reader.errorString() and the description with a single two-argument arg call, so that a percent sign in Qt's text cannot be taken for a placeholder.

The description is built before decoding, even when decoding then succeeds. That costs a few short strings per bitmap, which is negligible beside decoding an image. Passing a callable to delay the work would complicate the signature for no visible gain. The signatures of the public decoders stay as they are, and so does DecodedBitmap, whose error field carries the longer text.

Tests should pin down the description for each outcome: empty data, a few unknown bytes, and a PNG whose declared size is over the limit. A DefineBits failure should be tried both with tables and without them, since the ending differs. For DefineBitsJPEG3, an oversized imageSize should report the number of bytes after the header, both with and without the deblocking value, because headerSize is 6 in one case and 4 in the other. The existing cases that decode successfully already cover the claim that results do not change.

@@ -2,7 +2,8 @@
  * Decodes bitmap tag bodies into premultiplied ARGB32 images. JPEG, PNG and GIF go through Qt's
  * image readers after a size check; JPEG data first passes through mergeJpegTables or repairJpeg.
  * Lossless data is inflated by inflateExactly into a colour table and padded rows, which are then
- * expanded pixel by pixel. Every decoder reports failure as a null image with a reason.
+ * expanded pixel by pixel. Every decoder reports failure as a null image with a reason. Reasons
+ * about JPEG, PNG and GIF data end with the kind and length of the data found in the tag.
  */
 #include "swf/bitmaps/bitmap_decoder.h"
 
@@ -50,8 +51,9 @@
 }
 
 // Decodes JPEG, PNG or GIF through Qt's image readers, checking the declared size before
-// any pixel is allocated.
-DecodedBitmap decodeWithQt(const QByteArray& data, const char* format) {
+// any pixel is allocated. source describes the data as the tag held it, for failure reasons; the
+// caller supplies it because data may already be merged or repaired.
+DecodedBitmap decodeWithQt(const QByteArray& data, const char* format, const QString& source) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -62,15 +64,16 @@
     // allocated.
     const QSize size = reader.size();
     if (!size.isValid())
-        return failure(QStringLiteral("unreadable image data"));
+        return failure(QStringLiteral("unreadable image data (%1)").arg(source));
     if (!sizeAllowed(size.width(), size.height()))
-        return failure(QStringLiteral("image of %1 x %2 pixels exceeds the limit")
+        return failure(QStringLiteral("image of %1 x %2 pixels exceeds the limit (%3)")
                            .arg(size.width())
-                           .arg(size.height()));
+                           .arg(size.height())
+                           .arg(source));
     QImage image = reader.read();
     if (image.isNull())
-        return failure(
-            QStringLiteral("image data could not be decoded: %1").arg(reader.errorString()));
+        return failure(QStringLiteral("image data could not be decoded: %1 (%2)")
+                           .arg(reader.errorString(), source));
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
 }
 
@@ -78,6 +81,43 @@
     // A JPEG, possibly behind the erroneous end/start header.
     return data.size() >= 2 && quint8(data[0]) == 0xFF &&
            (quint8(data[1]) == 0xD8 || quint8(data[1]) == 0xD9);
+}
+
+// Names the kind of image that data starts like, or returns an empty string when no signature
+// matches. Used for failure reasons only; it does not decide how data is decoded.
+QString imageKind(QByteArrayView data) {
+    // The erroneous end/start header is told apart, since it hints at why decoding failed.
+    if (isJpeg(data))
+        return quint8(data[1]) == 0xD8 ? QStringLiteral("JPEG")
+                                       : QStringLiteral("JPEG behind an end-of-image marker");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return {};
+}
+
+// Describes image data for a failure reason: "PNG, 1200 bytes", or for an unknown signature
+// "unknown type beginning 00 01 02 03, 4 bytes".
+QString describeImageData(QByteArrayView data) {
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    QString kind = imageKind(data);
+    if (kind.isEmpty()) {
+        // Eight bytes cover the longest signature in imageKind, that of PNG.
+        const qsizetype shown = std::min<qsizetype>(data.size(), 8);
+        kind = QStringLiteral("unknown type beginning %1")
+                   .arg(QString::fromLatin1(data.first(shown).toByteArray().toHex(' ')));
+    }
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(data.size());
+}
+
+// DefineBits data may rely on the movie's shared tables, so its description covers them too.
+QString describeWithTables(QByteArrayView imageData, QByteArrayView jpegTables) {
+    const QString image = describeImageData(imageData);
+    if (jpegTables.isEmpty())
+        return QStringLiteral("%1, no JPEG tables").arg(image);
+    return QStringLiteral("%1, JPEG tables of %2 bytes").arg(image).arg(jpegTables.size());
 }
 
 // Multiplies each pixel by its alpha byte; keeps the image opaque when the plane is short.
@@ -145,15 +185,17 @@
 }
 
 DecodedBitmap decodeDefineBits(QByteArrayView imageData, QByteArrayView jpegTables) {
-    return decodeWithQt(mergeJpegTables(jpegTables, imageData), "jpeg");
+    return decodeWithQt(mergeJpegTables(jpegTables, imageData), "jpeg",
+                        describeWithTables(imageData, jpegTables));
 }
 
 DecodedBitmap decodeDefineBitsJpeg2(QByteArrayView imageData) {
+    const QString source = describeImageData(imageData);
     if (isJpeg(imageData))
-        return decodeWithQt(repairJpeg(imageData), "jpeg");
+        return decodeWithQt(repairJpeg(imageData), "jpeg", source);
     // Data that does not start like a JPEG goes to Qt with no format, so Qt detects PNG or GIF
     // itself.
-    return decodeWithQt(imageData.toByteArray(), nullptr);
+    return decodeWithQt(imageData.toByteArray(), nullptr, source);
 }
 
 DecodedBitmap decodeDefineBitsJpeg3(QByteArrayView body, bool withDeblocking) {
@@ -163,7 +205,9 @@
         return failure(QStringLiteral("bitmap tag too short"));
     const quint32 imageSize = readU32(body, 0);
     if (imageSize > quint32(body.size() - headerSize))
-        return failure(QStringLiteral("image size %1 runs past the tag").arg(imageSize));
+        return failure(QStringLiteral("image size %1 runs past the tag (%2)")
+                           .arg(imageSize)
+                           .arg(describeImageData(body.sliced(headerSize))));
     const QByteArrayView imageData = body.sliced(headerSize, imageSize);
     // Checked before decoding because only JPEG data takes the alpha plane.
     const bool jpeg = isJpeg(imageData);
